In the binary-tree search, a position that equals an earlier one in every byte it may compare, short of the nice length, throws away both subtrees of that earlier position. This happens near the end of the buffered input, and also when the caller merely passes a small maxLen. Later data then misses older, longer matches that are still within the window. Earlier positions in those subtrees that already differ from the new one should stay findable, within the usual search depth, and a small maxLen should limit only the lengths reported. The matches reported for a given tree must stay the same.

TreeStep makes pos the root of its tree and splits the old tree around it, with smaller strings on the left and larger ones on the right. When a candidate equals pos in all lenLimit bytes, there are two outcomes. If lenLimit has reached nice_, pos takes the candidate's place and inherits its two subtrees. If lenLimit is below nice_, the code writes 0 into both open links and returns, so everything under the candidate is gone.

The existing comment gives a sound reason for not replacing the candidate: the byte that would order pos against it has not arrived. That reason covers only the strings that also equal pos in every known byte. The subtrees usually hold others that differ from pos earlier, and their side is already settled. Dropping them loses history without need.

A small example shows the cost. Take nice 32 and a start position of 1, with "abcdAAAA" at 1, "abcdCCCC" at 9, "abcdBBBB" at 17 and "abcdBBBB" again at 25, so End() is 33. Once 17 is entered, it is the root, with 1 on its left and 9 on its right. Position 25 has 8 bytes to compare, and it equals 17 in all of them. Since 8 is less than 32, the present code leaves 25 with two empty links, and both 1 and 9 are unreachable.

Now let "abcdAAAA" arrive at 33 and search it with maxLen 8. Barring hash collisions, the present code reaches only 25 and reports length 4 at distance 8. The copy at position 1 has all 8 bytes and is well inside the window, but nothing leads to it any more. With the subtrees sorted instead of dropped, 1 hangs on the left of 25 and 9 on its right. The same search then goes on to report length 8 at distance 32.

The second trigger has no such excuse. GetMatches passes the smaller of nice_ and maxLen as lenLimit, so a caller that asks for at most 6 bytes makes a 6-byte tie look like the end of the input. If pos and the candidate share 20 bytes and the buffer extends far enough, the deciding byte is at offset 20 and can be read now. The present code stops at 6, finds that 6 is below 32, and discards both subtrees anyway.

So two limits have to be kept apart. One is how far strings may be compared to establish their order, which depends only on nice_ and on End() - pos. The other is how long a reported match may be, which is lenLimit. I compute the first inside TreeStep as orderLimit and clamp the recorded length to the second. In the 6-byte case the match is still recorded as length 6 against the same candidate. The walk then continues to byte 20, where it learns which side the candidate belongs to.

The reported matches do not change for a given tree. Until some candidate reaches lenLimit, the comparisons and branches are the same under both limits. The first candidate to reach it is recorded with exactly lenLimit, as today, and no later candidate can exceed a bestLen that already equals the cap. Nothing more is written into out than before, so a caller's array needs no extra room.

For a real tie at the end of the input, each subtree of the tied candidate needs a short walk of its own. In the smaller subtree, a node that differs from pos within the known bytes must be smaller than pos. It is hung on the left with its outer child, and the walk goes on to its inner child. If a node ties as well, everything between it and the candidate shares the same known bytes, so that node and its inner subtree go, and the walk moves to its outer child. The larger subtree is the mirror image.

Only strings that match pos in every byte known so far are dropped, apart from what the depth limit or the window already cuts off. Position 25 itself stands in for the dropped ones, as it does today. The tree stays ordered and parents stay newer than their children, because each surviving node is hung below a newer one. When pos has only 4 bytes, nearly every string in its tree ties with it, so little is saved. The gain comes from the positions with more bytes behind them.

I considered leaving pos out of the tree whenever it ties, which would save the tied strings too. But the tie is discovered after the walk has already rewritten links above it, so that would need a read-only pass first. It would also hide pos from later searches that find it today, and pos is the nearest copy. Sorting the subtrees only adds candidates to what is kept now.

The ordinary walk and the two side walks do the same link work: hang a node on a side, move that side's open link to the node's inner child, and remember the shared length. Writing that three times with left and right pointers invites a mirrored mistake. I put it into a small TreeSplit class local to this file, where side 0 means smaller and side 1 means larger, in the order in which the links are stored. The class needs only the finder's public At, LowLimitAt and Common plus a pointer to the links, so the header does not change.

The side walks must be bounded, because they run for positions close to the end of the input. Each one gets the depth left after the tied candidate, so a step compares at most about twice the configured depth. If a side runs out of depth or meets a position outside the window, its open link is closed with 0, exactly as the main walk does. Comparison in a side walk starts at the length already shared on that side, since every remaining string lies between that bound and the tied candidate.

The encoder calls InsertUpTo with End() and takes data through repeated Append calls, so positions close to the end of the buffer are a normal case. Packed output may therefore change where an older match is now found, but the stream format does not. InsertOne records nothing, so it no longer needs to compute a length limit. The final step in GetMatches that lengthens a match recorded at the limit still holds, because lenLimit below maxLen still means that lenLimit is nice_.

A test should feed the four strings above, enter them up to End(), append the fifth and expect a match of length 8 at distance 32. A second test should make a tied GetMatches call with a small maxLen, check that its longest reported length is that maxLen, and then confirm that an older candidate from the tied node's subtree is still found by a later search. Every reported match should also be verified byte by byte, since a misplaced node would show up first as missing matches.

@@ -5,6 +5,10 @@
  * Queries therefore run in ascending order, with nextInsert_ marking how far the tables have got.
  * The tables hold positions rather than pointers, so sliding the buffer leaves them valid, and
  * stale entries are rejected against the low limit when read.
+ *
+ * A tree orders its strings by the bytes known when they are entered. Close to the end of the
+ * input a new position can equal an older one in all of them; only the strings that cannot be
+ * ordered against it then leave the tree, and the others stay within reach of later searches.
  */
 #include "kivpack/lz_match_finder.h"
 
@@ -15,6 +19,65 @@
 
 // Global positions are renumbered well before they could wrap.
 constexpr uint32_t kRenumberAt = 0xE0000000u;
+
+// A tree being split around a new position. Side 0 gathers the smaller strings and side 1 the
+// larger ones, in the order in which the two links of a position are stored. Each side has one
+// open link, where the next string that belongs to it is hung.
+class TreeSplit {
+ public:
+  TreeSplit(const MatchFinder& finder, uint32_t* links, uint32_t pos)
+      : finder_(finder),
+        links_(links),
+        pos_(pos),
+        low_(finder.LowLimitAt(pos)),
+        cur_(finder.At(pos)),
+        open_{LinksOf(pos), LinksOf(pos) + 1} {}
+
+  // The links of a position: its smaller child, then its larger one.
+  uint32_t* LinksOf(uint32_t pos) const { return links_ + 2 * size_t(pos & (kWindowSize - 1)); }
+
+  // False for the empty mark 0 as well, which lies below every low limit.
+  bool InReach(uint32_t node) const { return node >= low_ && node < pos_; }
+
+  // Bytes that every string not yet placed is known to share with the new one.
+  uint32_t Shared() const { return std::min(shared_[0], shared_[1]); }
+
+  // Hangs node on a side together with its outer subtree, which belongs there too, and returns
+  // its inner child, the next string to compare. len is what node shares with the new string.
+  uint32_t Hang(int side, uint32_t node, uint32_t len) {
+    *open_[side] = node;
+    open_[side] = LinksOf(node) + (1 - side);
+    shared_[side] = len;
+    return *open_[side];
+  }
+
+  // Ends a side with a subtree that belongs there as a whole, or with 0 for none.
+  void Close(int side, uint32_t subtree) { *open_[side] = subtree; }
+
+  // Ends a side with those strings of a subtree that differ from the new one within limit bytes.
+  // The subtree is the child on that side of a node equal to the new string in all of them, so a
+  // string that differs is certain to belong to the side. When one is equal as well, so is
+  // everything between it and that node: it is left out with its inner subtree, and the walk
+  // continues in its outer child.
+  void CloseOrdered(int side, uint32_t node, uint32_t limit, uint32_t depth) {
+    for (; depth != 0 && InReach(node); --depth) {
+      const uint32_t from = shared_[side];
+      const uint8_t* p = finder_.At(node);
+      const uint32_t len = from + MatchFinder::Common(cur_ + from, p + from, limit - from);
+      node = len == limit ? LinksOf(node)[side] : Hang(side, node, len);
+    }
+    Close(side, 0);
+  }
+
+ private:
+  const MatchFinder& finder_;
+  uint32_t* links_;
+  uint32_t pos_;
+  uint32_t low_;
+  const uint8_t* cur_;
+  uint32_t* open_[2];
+  uint32_t shared_[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -118,8 +181,8 @@
   head2_[Hash2(cur)] = pos;
   const uint32_t candidate = head4_[h4];
   head4_[h4] = pos;
-  const uint32_t lenLimit = std::min(nice_, End() - pos);
-  TreeStep(pos, candidate, lenLimit, 0, nullptr);
+  // Nothing is recorded, so there is no length to limit.
+  TreeStep(pos, candidate, 0, 0, nullptr);
 }
 
 // Entering a position hashes four bytes, so the last three wait for more input. With End() at 103,
@@ -191,62 +254,55 @@
   return n ? found[n - 1] : Match{0, 0};
 }
 
-// Makes pos the new root, splitting the old tree into smaller strings on the left and larger ones
-// on the right. left and right point to the link slots still to be filled on each side.
+// Makes pos the new root, splitting the old tree into smaller strings on side 0 and larger ones on
+// side 1. lenLimit caps only the lengths recorded: strings are compared as far as nice_ and the
+// input allow, so a caller's short maxLen does not disturb the tree.
 int MatchFinder::TreeStep(uint32_t pos, uint32_t candidate, uint32_t lenLimit, uint32_t bestLen,
                           Match* out) {
-  uint32_t* left = &links_[2 * size_t(pos & kCycMask)];
-  uint32_t* right = left + 1;
-  uint32_t lenLeft = 0, lenRight = 0;
-  const uint32_t low = LowLimit(pos);
+  const uint32_t orderLimit = std::min(nice_, End() - pos);
+  TreeSplit split(*this, links_.data(), pos);
   const uint8_t* cur = At(pos);
   int count = 0;
-  for (uint32_t depth = depth_;; --depth) {
-    if (candidate < low || candidate >= pos || depth == 0) {
-      *left = *right = 0;
-      return count;
-    }
-    uint32_t* pair = &links_[2 * size_t(candidate & kCycMask)];
+  for (uint32_t depth = depth_; depth != 0 && split.InReach(candidate); --depth) {
     const uint8_t* p = At(candidate);
     // Whatever remains between the two bounds shares at least the shorter of their prefixes with
-    // pos. With lenLeft 5 and lenRight 3, comparing can start at byte 3.
-    uint32_t len = std::min(lenLeft, lenRight);
+    // pos. With 5 bytes shared on one side and 3 on the other, comparing can start at byte 3.
+    uint32_t len = split.Shared();
     if (p[len] == cur[len]) {
-      len += Common(cur + len, p + len, lenLimit - len);
-      if (out && len > bestLen) {
-        bestLen = len;
-        out[count++] = {len, pos - candidate};
+      len += Common(cur + len, p + len, orderLimit - len);
+      const uint32_t usable = std::min(len, lenLimit);
+      if (out && usable > bestLen) {
+        bestLen = usable;
+        out[count++] = {usable, pos - candidate};
       }
-      if (len == lenLimit) {
-        if (lenLimit < nice_) {
+      if (len == orderLimit) {
+        const uint32_t* pair = split.LinksOf(candidate);
+        const uint32_t smaller = pair[0], larger = pair[1];
+        if (orderLimit == nice_) {
+          // The candidate is replaced by pos; its subtrees become pos's.
+          split.Close(0, smaller);
+          split.Close(1, larger);
+        } else {
           // Cut short by the end of the input: the byte that orders pos
-          // against the candidate is not there yet, so pos cannot take the
-          // candidate's place without breaking the order later searches
-          // rely on. Its subtrees are dropped instead.
-          *left = *right = 0;
-          return count;
+          // against the candidate is not there yet, so pos cannot simply
+          // take over its subtrees. The strings in them that differ from
+          // pos in the bytes that are there keep their place; the rest go.
+          split.CloseOrdered(0, smaller, orderLimit, depth - 1);
+          split.CloseOrdered(1, larger, orderLimit, depth - 1);
         }
-        // The candidate is replaced by pos; its subtrees become pos's.
-        *left = pair[0];
-        *right = pair[1];
         return count;
       }
     }
-    // For "abd" against candidate "abc", len is 2 and the candidate is smaller: it goes to the
-    // left with its own left subtree, and the walk continues in its right child, which may hold
+    // For "abd" against candidate "abc", len is 2 and the candidate is smaller: it goes to side 0
+    // with its own smaller subtree, and the walk continues in its larger child, which may hold
     // strings on either side of pos.
-    if (p[len] < cur[len]) {
-      *left = candidate;
-      left = pair + 1;
-      candidate = *left;
-      lenLeft = len;
-    } else {
-      *right = candidate;
-      right = pair;
-      candidate = *right;
-      lenRight = len;
-    }
-  }
+    const int side = p[len] < cur[len] ? 0 : 1;
+    candidate = split.Hang(side, candidate, len);
+  }
+  // Out of depth, or the rest is out of reach.
+  split.Close(0, 0);
+  split.Close(1, 0);
+  return count;
 }
 
 int MatchFinder::GetMatches(uint32_t pos, uint32_t maxLen, Match* out) {
@@ -286,6 +342,7 @@
       bestLen = len;
     }
   }
+  // Caps what the tree search records; TreeStep may compare further to find pos its place.
   const uint32_t lenLimit = std::min(nice_, maxLen);
   if (bestLen >= lenLimit) {
     // The match is long enough already, but pos still has to enter the tree; nothing is recorded.
@@ -293,7 +350,7 @@
   } else {
     count += TreeStep(pos, c4, lenLimit, bestLen, out + count);
   }
-  // The tree compares at most lenLimit bytes; the longest match may go on.
+  // The tree search records at most lenLimit bytes; the longest match may go on.
   if (count > 0 && out[count - 1].length == lenLimit && lenLimit < maxLen) {
     // With nice_ 32 and maxLen 100, a match recorded as 32 can grow to 100 here. Earlier matches
     // are shorter than the limit and already have their full length.
